When the synthesizer grid is told to silence everything, notes that were posted earlier for a later frame still start afterwards, so the sound comes back after the user has asked for quiet. The silence message should also discard the notes and note releases already waiting for a later time. Waiting controller, program and pitch bend messages must still apply, and notes posted after the silence must play normally.

In `post`, `kAllSoundsOff` is treated like any message that is not a note on: it is enqueued in every lane at the given frame and nothing else happens. Each lane's `queue` holds pairs of block start and message, and whatever already waits for a later block stays there. `kAllSoundsOff` is documented as silencing every note on every channel, and `MidiPort::reset` promises that notes sent for a later time and not yet out are dropped with it. The grid does not do its share of that promise for notes it has already accepted.

Take a lane whose queue holds a note on for the block at 1024, and let a silence arrive whose block in that lane starts at 512. At present the queue becomes the silence at 512 followed by the note on at 1024, so the note sounds 512 frames after everything has been cut. With the new behaviour the note on is taken out first and only the silence remains. If the silence belongs to the block at 2048 instead, the note at 1024 stays, sounds, and is cut at 2048, exactly as now.

Note offs have to go as well, not just note ons. Suppose the same key also has a note off waiting at 2048, and after the silence a new note on that key is posted for 1536. The old note off would end the new note after 512 frames, although it belongs to a note that never sounded. The releases that `post` sends to the other lanes when a note is struck carry the same risk. Dropping both kinds is safe, because the silence ends whatever is sounding before their turn comes. Controllers, programs and bends are different: they set the channel state that later notes rely on, so they keep their place.

Clearing the whole queue would be simpler, but it would lose those state messages, and also notes due before a silence that is itself scheduled ahead. Filtering when the silence is finally applied would be wrong too, because by then the queue can hold notes posted after it, and those must play. So the removal belongs in `post`, before the silence is enqueued. Each lane compares against its own `boundaryAtOrAfter` value, since the lanes' blocks do not start together. A note in the same block as the silence is left alone: equal block starts probably keep posting order in `enqueue`, so the silence follows the note and cuts it.

Messages posted in frame order never have a note waiting beyond the silence's block, so for them nothing changes. A test should post a note for a later frame, then a silence for an earlier one, render past both and expect no sound. It should also check that a waiting program change survives, that a note posted after the silence plays, and that a stale note off does not shorten it.

@@ -41,6 +41,19 @@
     bool awake = false;
     int quietBlocks = 0;
     std::deque<std::pair<std::int64_t, std::uint32_t>> queue; // (block start, message)
+
+    // Takes out the note ons and note offs waiting for a block that starts after the given
+    // frame. Controllers, programs and bends stay: the notes still to be posted rely on them.
+    void dropNotesAfter(std::int64_t blockFrame) {
+        const auto first =
+            std::upper_bound(queue.begin(), queue.end(), blockFrame,
+                             [](std::int64_t f, const auto& e) { return f < e.first; });
+        const auto isNote = [](const auto& e) {
+            const std::uint32_t kind = e.second & 0xF0;
+            return kind == 0x80 || kind == 0x90;
+        };
+        queue.erase(std::remove_if(first, queue.end(), isNote), queue.end());
+    }
 };
 
 SynthGrid::SynthGrid(int sampleRate, const std::string& soundFont)
@@ -106,6 +119,12 @@
     const int status = static_cast<int>(packed & 0xFF);
     const int key = static_cast<int>((packed >> 8) & 0x7F);
     const bool noteOn = (status & 0xF0) == 0x90 && ((packed >> 16) & 0x7F) != 0;
+    if (packed == kAllSoundsOff) {
+        // Notes posted before the silence but due after it must not break it. Their note offs go
+        // with them, or they would cut short a note of the same key posted from now on.
+        for (int i = 0; i < kLanes; ++i)
+            lanes_[i].dropNotesAfter(boundaryAtOrAfter(lanes_[i], frame));
+    }
     if (!noteOn) {
         for (int i = 0; i < kLanes; ++i)
             enqueue(lanes_[i], frame, packed);
